The tests for the time fields prove what bytes a write leaves at offset 169, but they don't check what the program then reads from those bytes. The song length and fade length readers are documented as the reverse of the writer, and they also separate an empty text field from one that holds no number. Please cover both here: each value written in either layout should read back as itself, and hand-made text fields should read as a number, as not set or as not a number. Also cover a zero length beside a nonzero one.

The two value loops end at the same point. They write a song length and a fade length into a file, take the whole file back, and compare it with the starting image that has the expected literal laid over it at offset 169. That pins down the writer very well. It says nothing about song_length_field() and fade_length_field(), which turn the same bytes back into values.

That gap matters because the header makes a firm promise about the two readers: they are the reverse of time_field_bytes() for every value it takes. The tables in these loops already hold a useful set of such values, including the largest ones for each layout. The cheapest way to hold the readers to the promise is to read every written file back and compare the result with the numbers that went in.

A concrete case shows the difference. For song 180 and fade 10000 in the binary layout, the present loop expects B4 00 00 10 27 00 00 from offset 169 and stops there. If the fade reader combined its bytes in the wrong order, that loop would still pass. With the read-back, the same file must also give "number 180" and "number 10000", so such a reader fails on this row.

A round trip alone would be weak, since a writer and a reader that share a mistake agree with each other. Here the literal comparison stays first and unchanged, so the bytes are fixed independently and the read-back only adds to it. For the same reason I don't want to compute the expected bytes through time_field_bytes(): the literals are the independent witness.

The round trip also cannot reach two of the three outcomes a reader has. FieldRead distinguishes number, not_set and not_a_number, and the last two never come from the writer, which puts "00000" in a text tag for no fade and "000" for a zero song length. They come from tags that some other program has filled in. So hand-made bytes are needed, and they need no file: an spc_image() in memory with eight bytes laid over it is enough.

The documented rule for text is precise. A field of NULs alone is not set, digits followed by nothing but NULs are a number, and anything else is not a number. The table for it should probe the edges of that wording: a NUL before the digits, a NUL between digits, a digit after four NULs, a space in front, a colon inside, and a minus sign. Each row pairs the song length with a fade length, so a fault that leaks from one field into the other shows as well.

The binary layout has no empty state, and that is worth a test of its own. Seven or eight zero bytes are "not set" in a text tag but the number 0 in a binary one. A reader that tested for NULs before looking at the layout would get this wrong, and the text table alone could not catch it. The row with both lengths zero in the binary loop catches it too, but the contrast is clearer when both layouts read the same bytes side by side.

The same idea works with digits. The text "18010000" gives 180 and 10000 when read as text. Read as binary, the song length is the bytes 31 38 30, lowest first, which is 0x303831 or 3160113, and the fade length is 31 30 30 30, which is 0x30303031 or 808464433. In the other direction, the binary bytes for 180 and 10000 begin with B4 and 10, neither of which is a digit, so both fields must read as not a number in the text layout.

A TimeField also carries a pointer and a size for the field in the header. Those are as easy to get wrong as the value, particularly because the fade length takes four bytes in one layout and five in the other. The shared check therefore takes the bytes each field points to and compares them with the file's own bytes at 169 and 172. It uses the offset and size constants from spc_header.h, so that header becomes a direct include.

For the comparison itself I prefer words to raw enumerators. An enum class without a printer of its own comes out of gtest as a dump of its bytes, and a printer found by argument lookup would have to live outside the anonymous namespace. Turning a TimeField into "number 180", "not set" or "not a number" gives readable failures. It also leaves out value where the header gives it a meaning only for a number, so no test rests on what it holds otherwise.

The helper has to survive a failed write. written() returns an empty result when the file cannot be opened, and copying 256 bytes out of that would read past its end. The helper is a void function, so it can use ASSERT_GE on the size first. The case then fails with a clear message, and the loop goes on to its next row. Since the loop compares the file before it calls the helper, the byte mismatch is reported too.

The tables themselves have a small hole that this work makes more interesting. No row has one length zero and the other not, although that is where "00000" and "000" stand beside real digits. I want 180 with 0 and 0 with a nonzero fade in both layouts. In binary, 5000 is 0x1388 and so is stored as 88 13 00 00. The text table also gains a two-digit fade, 42, which is stored as "42" and three NULs, because the rows around it show no fade of that length.

The test that counts calls finishes by comparing the file with "18010000" at offset 169, after the stream is closed. Reading the fields there is worthwhile, because that file has been written twice, first as binary and then as text, through one stream. At that point the last counts have been taken, so one more read of the file cannot disturb them.

All expectations follow from the documented behaviour of the functions in time_fields.h and from the layout constants, so I expect the program to pass them as it stands. I leave out two inputs on purpose: a binary fade with its top bit set, and a lone digit in a text song length. The first lies above the maximum the writer accepts, and the second is a form the header warns that common readers misread, so neither is a good place to fix an expectation. The opening comment needs to mention the readers, since the file will no longer be about the writer alone.

@@ -1,13 +1,16 @@
 /*
  * Checks write_time_fields() by rewriting files and comparing them whole with an expected image,
  * so a byte changed outside the fields fails as well. The expected image is the starting one with
- * new bytes put in at offset 169. One fixture goes through values in the binary and text layouts,
- * another counts the system calls made on the way, and the last test writes to a device that
- * refuses data. The tests that need special Linux files skip themselves where those cannot be
- * opened.
+ * new bytes put in at offset 169. One fixture goes through values in the binary and text layouts
+ * and reads each one back with song_length_field() and fade_length_field(). Those two also get
+ * fields made by hand, which the writer never leaves. Another fixture counts the system calls made
+ * on the way, and the last test writes to a device that refuses data. The tests that need special
+ * Linux files skip themselves where those cannot be opened.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +19,51 @@
 
 #include "scratch.h"
 #include "spc_file.h"
+#include "spc_header.h"
 #include "time_fields.h"
 
 namespace {
+
+// What a field was read as, in words, so that a failure says more than an enumerator's bytes. The
+// value counts for a number alone.
+std::string number(std::uint32_t value)
+{
+    return "number " + std::to_string(value);
+}
+
+std::string described(const TimeField& field)
+{
+    if (field.read == FieldRead::not_set)
+        return "not set";
+    if (field.read == FieldRead::not_a_number)
+        return "not a number";
+    return number(field.value);
+}
+
+// The bytes that a field read says it was read from.
+Bytes held(const TimeField& field)
+{
+    return Bytes(field.bytes, field.bytes + field.size);
+}
+
+// Reads both fields from the header of `file` and compares them with the words expected, and the
+// bytes they point to with the file's own at 169 and 172.
+void expect_read(const Bytes& file, Layout layout, const std::string& song_length, const std::string& fade_length)
+{
+    // A file that could not be written comes here empty.
+    ASSERT_GE(file.size(), header_size);
+    Header header;
+    std::memcpy(header.bytes, file.data(), header_size);
+    const TimeField song = song_length_field(header, layout);
+    const TimeField fade = fade_length_field(header, layout);
+    EXPECT_EQ(described(song), song_length);
+    EXPECT_EQ(described(fade), fade_length);
+    const bool text = layout == Layout::text;
+    const std::size_t song_size = text ? song_length_text_size : song_length_binary_size;
+    const std::size_t fade_size = text ? fade_length_text_size : fade_length_binary_size;
+    EXPECT_EQ(held(song), file.substr(song_length_offset, song_size));
+    EXPECT_EQ(held(fade), file.substr(fade_length_offset, fade_size));
+}
 
 class TimeFields : public Scratch {
 protected:
@@ -55,6 +100,8 @@
     const FieldCase cases[] = {
         {0, 0, Bytes("\x00\x00\x00" "\x00\x00\x00\x00", 7)},
         {180, 10000, Bytes("\xB4\x00\x00" "\x10\x27\x00\x00", 7)},
+        {180, 0, Bytes("\xB4\x00\x00" "\x00\x00\x00\x00", 7)},
+        {0, 5000, Bytes("\x00\x00\x00" "\x88\x13\x00\x00", 7)},
         {65535, 2147483647, Bytes("\xFF\xFF\x00" "\xFF\xFF\xFF\x7F", 7)},
         {65536, 1, Bytes("\x00\x00\x01" "\x01\x00\x00\x00", 7)},
         {70000, 256, Bytes("\x70\x11\x01" "\x00\x01\x00\x00", 7)},
@@ -63,8 +110,9 @@
     const Bytes before = spc_image();
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "song " << c.song_length << ", fade " << c.fade_length);
-        EXPECT_EQ(written(before, Layout::binary, c.song_length, c.fade_length),
-                  with_bytes(before, 169, c.bytes_169_to_175));
+        const Bytes after = written(before, Layout::binary, c.song_length, c.fade_length);
+        EXPECT_EQ(after, with_bytes(before, 169, c.bytes_169_to_175));
+        expect_read(after, Layout::binary, number(c.song_length), number(c.fade_length));
     }
 }
 
@@ -77,6 +125,9 @@
         {49, 5000, Bytes("049" "5000\0", 8)},
         {5, 1000, Bytes("005" "1000\0\0", 8)},
         {0, 0, Bytes("000" "00000", 8)},
+        {180, 0, Bytes("180" "00000", 8)},
+        {0, 8000, Bytes("000" "8000\0", 8)},
+        {7, 42, Bytes("007" "42\0\0\0", 8)},
         {999, 99999, Bytes("999" "99999", 8)},
         {60, 7, Bytes("060" "7\0\0\0\0", 8)},
         {100, 120, Bytes("100" "120\0\0", 8)},
@@ -86,9 +137,55 @@
     const Bytes before = with_bytes(spc_image(), 169, "18010000");
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "song " << c.song_length << ", fade " << c.fade_length);
-        EXPECT_EQ(written(before, Layout::text, c.song_length, c.fade_length),
-                  with_bytes(before, 169, c.bytes_169_to_175));
-    }
+        const Bytes after = written(before, Layout::text, c.song_length, c.fade_length);
+        EXPECT_EQ(after, with_bytes(before, 169, c.bytes_169_to_175));
+        expect_read(after, Layout::text, number(c.song_length), number(c.fade_length));
+    }
+}
+
+struct ReadCase {
+    Bytes bytes_169_to_176;
+    std::string song_length;  // in the words of described()
+    std::string fade_length;
+};
+
+TEST(TimeFieldsRead, TextFieldIsANumberOrNotSetOrNotANumber)
+{
+    // Only digits followed by nothing but NULs are a number, and only NULs alone are not set. The
+    // other field of each row shows that one field's fault does not reach its neighbour.
+    const ReadCase cases[] = {
+        {Bytes("\0\0\0" "\0\0\0\0\0", 8), "not set", "not set"},
+        {Bytes("180" "\0\0\0\0\0", 8), number(180), "not set"},
+        {Bytes("\0\0\0" "10000", 8), "not set", number(10000)},
+        {Bytes("42\0" "250\0\0", 8), number(42), number(250)},
+        {Bytes("\0" "80" "10000", 8), "not a number", number(10000)},
+        {Bytes("1\0" "0" "10000", 8), "not a number", number(10000)},
+        {Bytes("1:3" "5000\0", 8), "not a number", number(5000)},
+        {Bytes("180" " 5000", 8), number(180), "not a number"},
+        {Bytes("180" "50\0" "00", 8), number(180), "not a number"},
+        {Bytes("180" "\0\0\0\0" "5", 8), number(180), "not a number"},
+        {Bytes("-18" "-5000", 8), "not a number", "not a number"},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes_169_to_176));
+        expect_read(with_bytes(spc_image(), 169, c.bytes_169_to_176), Layout::text, c.song_length, c.fade_length);
+    }
+}
+
+TEST(TimeFieldsRead, TheLayoutDecidesWhatTheSameBytesMean)
+{
+    // A binary field has no empty state: its zeros are the number 0.
+    const Bytes zeros = with_bytes(spc_image(), 169, Bytes(8, '\0'));
+    expect_read(zeros, Layout::text, "not set", "not set");
+    expect_read(zeros, Layout::binary, number(0), number(0));
+    // As binary, "180" is 0x303831 and "1000" is 0x30303031; the last zero is not part of the fade.
+    const Bytes digits = with_bytes(spc_image(), 169, "18010000");
+    expect_read(digits, Layout::text, number(180), number(10000));
+    expect_read(digits, Layout::binary, number(3160113), number(808464433));
+    // Neither 0xB4 nor 0x10, the first bytes of the two binary fields, is a digit.
+    const Bytes integers = with_bytes(spc_image(), 169, fields_180_10000);
+    expect_read(integers, Layout::binary, number(180), number(10000));
+    expect_read(integers, Layout::text, "not a number", "not a number");
 }
 
 // The read and write calls this process has made so far, as Linux counts
@@ -148,6 +245,8 @@
     EXPECT_LE(reads - reads_before, 3);
     EXPECT_EQ(std::fclose(spc), 0);
     EXPECT_EQ(difference(read_file(spc_path), with_bytes(spc_image(), 169, "18010000")), "");
+    // Nothing of the binary fields written first is left to be read.
+    expect_read(read_file(spc_path), Layout::text, number(180), number(10000));
 }
 
 TEST(TimeFieldsFault, ReportsAWriteThatFails)
